The waits in the key typing tests do more work per poll than they need. While a test waits for its keys to arrive, each poll turns the window's whole list of key messages into text again, or copies the control's text out again, even when no message has come since the previous poll. A wait that runs to its limit repeats this throughout. Make a poll cost only what the newly arrived messages require. The existing expectations and time limits must stay as they are, and a test should show that keys arriving between two polls are still reported completely and in order.

The tests here wait for key messages and typed text by giving `pump_until` a predicate and a limit of 3 seconds. `pump_until` handles the pending window messages, calls the predicate, and sleeps for at most 10 ms before it starts over. The predicate is therefore the hot path of a waiting test: it runs after every wake-up, whether or not anything arrived for the control.

Two kinds of predicate are wasteful. The wait on key messages calls `key_messages(target_)`, which starts from an empty `out`, walks all of `window.messages()`, formats each scan code with `snprintf` and concatenates the words, only to compare the result with `layout_->keys`. The waits on text call `target.text()`, which allocates a string and copies the control's contents into it. Neither remembers that the previous poll saw exactly the same state.

In a passing run the gain is modest, and I should be honest about that. The keys are sent before the pumping starts, so most messages are probably already queued and the predicate is probably satisfied within a few polls. The cost shows when a message is late or missing: with sleeps of at most 10 ms, a wait of 3 seconds makes roughly 300 polls or more, and each one rebuilds the same string. This is processor time, not waiting time, and the limits themselves stay at 3 seconds.

The message list only grows while a test waits, so the natural fix is to keep the words already built and a position in the list. I turn `key_messages` into a small class, `KeyMessageLog`, which holds the window, the index `read_` and the string `words_`. Its `words()` appends the messages from `read_` onward and returns the string by reference. Each message is then formatted once per log, and a poll without news costs one size comparison plus the string comparison in the predicate.

I considered comparing the number of messages first and calling the old function only when the count fits. That needs a second expected value beside the string, or a parse of the string, and it still formats everything again whenever the count happens to match with wrong keys. Comparing structures instead of words would avoid formatting altogether, but a failure would then print numbers where it now prints `+Shift(2A)`. Keeping the words and building them incrementally leaves the expectations as readable as they are.

Take a Tab and then a Space, with a poll after each. The first poll finds three messages for Tab: the key down, a `WM_CHAR` and the key up. It gives `+Tab(0F) -Tab(0F)`. The present function formats those two words, and at the second poll it formats them again together with the two words of Space, so four words cost six formattings. With the log, the second poll starts at index 3 and appends ` +Space(39) -Space(39)`, so the same four words cost four formattings and the resulting string is identical.

`WM_CHAR` messages still produce no word, but the position has to move past them. That is why the loop in `words()` advances `read_` for every message and the check for `WM_CHAR` sits in `append`, where it returns early. If the position counted only the words, the next poll would start too early and repeat keys. The separator also keeps working across polls, because `append` looks at whether `words_` is empty, not at whether it is handling the first message of a call.

For the text I use a different rule, because the control owns it and there is nothing to append to. The control's text changes when it handles a key message, and the window records each one before passing it to the control's own procedure. That all happens inside the pumping, so by the time the predicate runs, both the record and the text are complete. `wait_for_text` therefore remembers the message count of its last read and returns false at once while the count is unchanged.

Suppose the named keys are sent and the final Space is lost, so the control holds `\r\n\t` while the test expects `\r\n\t `. Today every poll until the limit copies the three characters and compares them. With `wait_for_text` the text is read once, the count stays where it is, and the remaining polls only compare two numbers. The wait ends at the same limit, and the expectation on the key messages then fails on the missing Space as it does now.

The first poll must always read the text, even when no message has been recorded, since an expected text could already be there. For that reason `seen` is an empty `std::optional` at the start rather than 0, which could equal a real count. This brings in the `<optional>` header. `wait_for_text` returns nothing: `type_keys` ignores the result of its wait today, and so does the named keys test, which goes on to its own expectation.

One condition comes with the remembered position: a log is valid only as long as the window is not cleared. After a `clear()` the list would be shorter than `read_`, and the log would keep words of messages that are gone. In the named keys test I create the log inside the loop, after `focused_target()` has emptied the window for that method. In the layout test it is created in the test body, after the fixture's window is in place. I state the condition in the class comment instead of adding a reset that no test needs.

The risk of this approach is a log that skips or repeats messages between polls, and that deserves a check of its own. The new test taps Tab, waits for its two words, taps Space, and waits for all four in order. It then compares the log with a fresh one that reads the whole list at once, so the incremental result is held against the complete one. The scan codes 0F and 39 are those the named keys test already expects, so the test assumes nothing new about the keyboard.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,23 @@
 bool under_wine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 // The key messages the control got, one word each: "+" down, "-" up, the key
-// and its scan code ("+Shift(2A)", "-Alt(E038)").
-std::string key_messages(const EditWindow& window) {
-    std::string out;
-    for (const auto& m : window.messages()) {
-        if (m.message == WM_CHAR) continue;
+// and its scan code ("+Shift(2A)", "-Alt(E038)"). A wait looks at them again and
+// again, so each message is put into words once. Good until the window is
+// cleared; a new log is needed then.
+class KeyMessageLog {
+public:
+    explicit KeyMessageLog(const EditWindow& window) : window_(window) {}
+
+    // The words of every message so far; adds those that came since the last call.
+    const std::string& words() {
+        const auto& messages = window_.messages();
+        for (; read_ < messages.size(); ++read_) append(messages[read_]);
+        return words_;
+    }
+
+private:
+    void append(const testing::KeyMessage& m) {
+        if (m.message == WM_CHAR) return;
         const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
         std::string key;
         switch (m.value) {
@@ -69,12 +82,28 @@
         }
         char scan[16];
         std::snprintf(scan, sizeof scan, "(%02X)", m.scan_code);
-        if (!out.empty()) out += ' ';
-        out += down ? '+' : '-';
-        out += key;
-        out += scan;
-    }
-    return out;
+        if (!words_.empty()) words_ += ' ';
+        words_ += down ? '+' : '-';
+        words_ += key;
+        words_ += scan;
+    }
+
+    const EditWindow& window_;
+    std::size_t read_ = 0;  // messages looked at, WM_CHAR included
+    std::string words_;
+};
+
+// Waits until the control shows `expected`. Its text changes only with a key
+// message, so it is read again only when one has come.
+void wait_for_text(EditWindow& target, const std::wstring& expected) {
+    std::optional<std::size_t> seen;
+    const auto shown = [&] {
+        const std::size_t count = target.messages().size();
+        if (seen == count) return false;
+        seen = count;
+        return target.text() == expected;
+    };
+    target.pump_until(shown, 3s);
 }
 
 // One window for every test of the program, in front, focused and empty for
@@ -96,7 +125,7 @@
 // Types `text` with keys and waits until the control shows `expected`.
 void type_keys(EditWindow& target, Keyboard& keyboard, const std::string& text, const std::wstring& expected) {
     keyboard.type_text(text);
-    target.pump_until([&] { return target.text() == expected; }, 3s);
+    wait_for_text(target, expected);
     target.pump_until([] { return false; }, 50ms);  // anything after it
 }
 
@@ -187,8 +216,9 @@
 TEST_F(LayoutKeys, EachCharacterIsTheKeyOfTheLayoutThatMakesIt) {
     SCOPED_TRACE(layout_->keymap);
     keyboard_->type_text(layout_->keys_text);
-    target_.pump_until([&] { return key_messages(target_) == layout_->keys; }, 3s);
-    EXPECT_EQ(key_messages(target_), layout_->keys);
+    KeyMessageLog log(target_);
+    target_.pump_until([&] { return log.words() == layout_->keys; }, 3s);
+    EXPECT_EQ(log.words(), layout_->keys);
     if (!under_wine()) {
         EXPECT_EQ(target_.text(), layout_->keys_arrive);
     }
@@ -238,10 +268,31 @@
             (*keyboard)->press_key(key);
             (*keyboard)->release_key(key);
         }
-        target.pump_until([&] { return target.text() == L"\r\n\t "; }, 3s);
-        EXPECT_EQ(key_messages(target),
+        wait_for_text(target, L"\r\n\t ");
+        KeyMessageLog log(target);
+        EXPECT_EQ(log.words(),
                   "+Shift(2A) +Return(1C) -Return(1C) -Shift(2A) +Tab(0F) -Tab(0F) +Space(39) -Space(39)");
     }
+}
+
+// Keys that come between two looks are added once, after the words already there.
+TEST(KeysTyping, TheMessageLogGoesOnFromItsLastLook) {
+    EditWindow& target = focused_target();
+    auto keyboard = open_keyboard();
+    ASSERT_TRUE(keyboard);
+    const auto tap = [&](Key key) {
+        (*keyboard)->press_key(key);
+        (*keyboard)->release_key(key);
+    };
+    KeyMessageLog log(target);
+    tap(Key::Tab);
+    target.pump_until([&] { return log.words() == "+Tab(0F) -Tab(0F)"; }, 3s);
+    EXPECT_EQ(log.words(), "+Tab(0F) -Tab(0F)");
+    tap(Key::Space);
+    target.pump_until([&] { return log.words() == "+Tab(0F) -Tab(0F) +Space(39) -Space(39)"; }, 3s);
+    EXPECT_EQ(log.words(), "+Tab(0F) -Tab(0F) +Space(39) -Space(39)");
+    KeyMessageLog fresh(target);
+    EXPECT_EQ(fresh.words(), log.words());
 }
 
 // A program that exits with a key down (its typing thread in the middle of a
